In the window for earlier states, a food that has changed since the chosen copy is marked only as "anders". The single number beside it is the copy's `kal`, so a changed fat value, vitamin or rating cannot be identified. Users then have to decide whether to bring the state back without knowing what they would undo.

For a food marked "anders", that cell should say on hover which values and ratings differ, with the copy's content and today's. Screen readers should get the same information. The visible texts of the table should stay as they are.

For every food of the copy, `fuelle` writes a row with the name, the copy's `kal` and one word about today's store. The word comes from `gleich`, which compares whole records. A `Datenmodul` holds seventeen values and four ratings, so "anders" can stand for any of twenty-one differences, while the table shows only `kal`, and only as the copy has it. The information is at hand, because both records are reachable through `eines` and `heutiges` at that point, but it is reduced to one word.

Suppose the copy holds a food with `kal` 52 and `vitc` 12, and today's record has `vitc` 15. The present lines give the name, "52" and "anders", with no further information. With the new lines the three texts are the same, and the last cell also carries a line such as "Vitamin C (mg): 12 → 15", provided the value's unit is milligrams. If a rating went from "+" to "-" as well, a second line follows with both texts in quotation marks.

I considered more columns, but up to twenty-one of them would bury the overview, and most would show equal values. Putting the differences into the cell text would widen a column that is there for one word, and it would change what anything reading the table gets. A tooltip on the "anders" cell leaves the visible texts alone. Tooltips on items do not reach screen readers reliably, so the same lines also go into `Qt::AccessibleDescriptionRole`, as plain text.

The list must agree with the word in the cell. Comparing floats with `==` would deviate from `gleich`, which treats a value that is no number as equal to itself and tells an absent rating from an empty one. I therefore let `gleich` decide on each value too: `abweichungen` copies the old record, puts today's value into one place and asks whether the two still say the same. That costs one copy of a small record per value or rating, so I do it only for foods that are present today and not equal. Foods with "fehlt" or "ebenso" skip that work.

Number formatting needs some care. The value column uses six significant digits, so a `kal` of 52 in the copy and 52.00001 today would both read "52" in that format, and a list made with it would say "52 → 52". `Csv::zahltext` for floats gives the shortest text that means exactly that number, so with a decimal comma the line ends in "52 → 52,00001". I take the decimal mark from `zahlenform()`, so it matches the rest of the table.

The label for `kal` is a special case. In one kind of store it is the energy of 100 g, in another it is grams, and `groesse` of the source already says which, including the unit. I pass that text in and use it for `kal`; the other values get their translated `bezeichnung` with the unit sign. An absent rating appears as a bare dash and an empty one as empty quotation marks, so they stay distinguishable, and a rating of "-" is quoted and cannot be mistaken for an absent one. This way no new words need translating.

Ratings of own foods may hold any text. Qt guesses whether a tooltip is rich text, so a rating containing something like a tag could be swallowed or formatted. `Qt::convertFromPlainText` escapes the lines and keeps their breaks, which settles the question. The three-argument form of `arg` replaces all placeholders at once, so a rating containing "%2" is not expanded either.

A test should fill the window with one equal, one missing and one changed food. It should check that only the changed one has a tooltip and a description, and that the three words are as before. The changed food should differ in one value and one rating, and the description should have exactly two lines. Further cases worth pinning down are a `kal` difference labelled with `groesse`, two numbers that agree to six digits, an absent rating against an empty one, and a rating with angle brackets that shows up literally.

@@ -9,6 +9,7 @@
 #include "Sicherungsfenster.h"
 
 #include "Bestandsvergleich.h"
+#include "Csv.h"
 #include "Sperrgrund.h"
 #include "Tabellenkopie.h"
 #include "Wertehalter.h"
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,45 @@
     // Without ItemIsEditable the cells can be selected and copied but not changed.
     neu->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return neu;
+}
+
+// Wherein two records of a food differ, a line for each value and rating, like "Fett (g): 3 → 4".
+// `groesse` names `kal`, which is not the energy in every store. Whether something differs is left
+// to `gleich`, so that the lines agree with what the table says of the food.
+QString abweichungen(const Datenmodul &damals, const Datenmodul &heute, const QString &groesse)
+{
+    const QString form = QStringLiteral("%1: %2 → %3");
+    const QChar komma = zahlenform().decimalPoint().at(0);
+    QStringList zeilen;
+    for (const Naehrwertbeschreibung &eine : naehrwerte) {
+        Datenmodul probe = damals;
+        probe.setWert(eine.wert, heute.wert(eine.wert));
+        if (gleich(damals, probe)) {
+            continue;
+        }
+        const QString name = eine.wert == Naehrwert::kal
+                                 ? groesse
+                                 : QStringLiteral("%1 (%2)").arg(
+                                       localizedString(QString::fromUtf8(eine.bezeichnung)),
+                                       einheitszeichen(eine.einheit));
+        // All digits that matter: six could show two different numbers as the same.
+        zeilen << form.arg(name, Csv::zahltext(damals.wert(eine.wert), komma),
+                           Csv::zahltext(heute.wert(eine.wert), komma));
+    }
+    // In quotes, so that an empty rating and "-" look different from an absent one.
+    const auto lesbar = [](const QString &text) {
+        return text.isNull() ? QStringLiteral("–") : QLocale().quoteString(text);
+    };
+    for (const Wertungsbeschreibung &eine : wertungen) {
+        Datenmodul probe = damals;
+        probe.setWertung(eine.wertung, heute.wertung(eine.wertung));
+        if (!gleich(damals, probe)) {
+            zeilen << form.arg(localizedString(QString::fromUtf8(eine.bezeichnung)),
+                               lesbar(damals.wertung(eine.wertung)),
+                               lesbar(heute.wertung(eine.wertung)));
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -212,15 +253,24 @@
         const auto heutiges = jetzt.constFind(eines.key());
         // Matched by name: absent today gives "fehlt", equal gives "ebenso", anything else
         // "anders".
-        const QString heute = heutiges == jetzt.cend() ? localizedString(QStringLiteral("fehlt"))
-                              : gleich(*eines, *heutiges)
-                                  ? localizedString(QStringLiteral("ebenso"))
-                                  : localizedString(QStringLiteral("anders"));
+        const bool vorhanden = heutiges != jetzt.cend();
+        const bool ebenso = vorhanden && gleich(*eines, *heutiges);
+        const QString heute = !vorhanden ? localizedString(QStringLiteral("fehlt"))
+                              : ebenso   ? localizedString(QStringLiteral("ebenso"))
+                                         : localizedString(QStringLiteral("anders"));
         m_inhalt->setItem(zeile, spalteName, zelle(nameFuerAnzeige(eines.key())));
         m_inhalt->setItem(zeile, spalteWert,
                           zelle(zahlenform().toString(static_cast<double>(eines->kal()), 'g', 6),
                                 Qt::AlignRight));
-        m_inhalt->setItem(zeile, spalteHeute, zelle(heute));
+        auto *befund = zelle(heute);
+        const QString worin = vorhanden && !ebenso
+                                  ? abweichungen(*eines, *heutiges, quelle().groesse)
+                                  : QString();
+        if (!worin.isEmpty()) {
+            befund->setToolTip(Qt::convertFromPlainText(worin)); // a rating may be any text
+            befund->setData(Qt::AccessibleDescriptionRole, worin);
+        }
+        m_inhalt->setItem(zeile, spalteHeute, befund);
     }
     m_worte->setText(localizedString(QStringLiteral("%1 Lebensmittel. Seitdem gelöscht: %2, "
                                                     "geändert: %3, neu: %4."))
